In the color scale dialog tests, a message box or name prompt that does not behave as planned is handled badly. If an answer's check fails, or if a box opens that nobody planned for, the dialog stays open and the blocking click never returns. A missing button in a prompt is dereferenced as null. An answer whose box never opens stays scheduled and can hit a dialog of a later test.

Such cases should end as ordinary failures of the test that caused them, and answers left over should not outlive their test. The checks made today must all remain.

The dialog under test opens its message boxes and name prompts with a blocking exec, so the tests have to plan an answer before the click that opens the box. Today that is the job of onNextModal. It allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), and runs one action on the first modal it finds. This works as long as everything goes to plan, but it has no answer for the case where something does not, and that is the case a test exists for.

The first weakness is a failing check inside an action. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. Take answer with the text Yes and a box that has no such button. buttonWithText returns nullptr, QVERIFY(button) fails, and the lambda returns without clicking. The timer is already stopped and marked for deletion, so nobody touches the box again, and the click on deleteButton stays inside the box's event loop. The failure is recorded, but the test function never gets to end.

The second weakness is in the actions that do not go through answer. The rename and failed-save tests write buttonWithText(...)->click() directly, and they also use the results of findChild for the line edit and the message label without looking at them. With a missing OK button, that is a call through a null pointer, which probably takes down the whole executable together with the other test classes that share it.

The third weakness is the reverse case, where an expected modal does not come. The QTimer has no parent and stops only when it finds a modal, so it keeps polling after the test function has returned. The registry tests run one after another in the same process, so the next modal may belong to another test. The leftover action then answers that one, and where it captured warning by reference, it writes to a variable that no longer exists.

A modal that nobody planned for has the same effect as the first case. If confirming a deletion with Yes raised a second box in deleteLastRow, there would be no action for it and the click would block. The only thing that ends such a run is the time limit of ctest, which says nothing about which box was open.

I could patch each place by itself, with a null check here and a close there, but the cause is common to all of them: an action knows only its own modal, and nothing owns the sequence. I therefore put the sequence into one object, ModalScript, local to each test. It holds the expected steps in order, gives each modal to the next step, and decides what happens when a step is missing or fails.

The steps can stay void lambdas with ordinary QVERIFY and QCOMPARE in them. I considered letting each step return a bool, but the check macros return without a value, so they could not be used in such a lambda. QTest::currentTestFailed() already gives the script what it needs. After a step, it asks whether the test has failed, and if the dialog is still visible it calls reject(). I prefer reject() to close(), because a message box can ignore a close event when it has no escape button.

Once the test has failed, the script runs no further steps and rejects each modal dialog that follows. That matters for chained modals. If the warning step fails on its label check, the warning box is rejected, and the name prompt behind it is then rejected too, so the stack of event loops unwinds back to the test. Every modal in these tests is a message box or a dialog, so the cast to QDialog covers them.

The order inside poll() needs care. A step can open a further modal while it is still running: pressing OK with the name GradientShader raises the warning from within that very click. The next poll must already be scheduled at that moment, or the nested loop has nothing to deliver. It also has to be a fresh timer, because Qt does not fire a timer again while its own handler is still running. A new QTimer::singleShot at the start of each poll satisfies both needs, and since each poll schedules exactly one successor, there is never more than one pending.

Passing the script as the context object of the single shot solves the leftover problem. When the test function returns, the script is destroyed and the pending poll is dropped with it. A step that was never used therefore cannot reach a later test, and a pointer such as the one to warning is not used after the variable is gone.

An expected modal that does not come must also be a failure of its own. answered() is true only when no step is left and no check has failed, and each test asks for it after the blocking call. With the Yes example, the present code blocks after the recorded failure. With the script, press fails with the message No button Yes, the box is rejected, the click returns, and QVERIFY(modals.answered()) ends the test. With a modal beyond the last step, the script records that no step expects it and rejects it.

The chained cases become flat. The refused rename is now three steps in order: typing GradientShader and pressing OK, reading the warning, and pressing Cancel in the prompt that comes back. The checks on the prompt's title, on its starting text a, and on the warning texts stay as they are. The three small step makers answer, typeName and readWarning check the button, the line edit or the label before using it.

The failed-save test keeps its waitUntil, because the warning may come only after the click has returned. Its condition now ends on a failure as well as on success. A wait on warning alone would go on forever if the label check failed, since warning would then stay empty. If the warning never opens at all, the wait still runs until ctest's limit, which is how waitUntil is meant to work.

What remains to pin down is that the passing path is untouched. Each test plans the same modals as before, in the same order, and presses the same buttons, so the unexpected-modal rule should not fire: a surplus modal would already block these tests today. The rule does rely on the last step closing its modal before the next poll, 10 ms later. That holds as long as the dialog's buttons and the Escape key close it directly, which is probably so but worth checking in the dialog's slots.

@@ -2,8 +2,8 @@
  * Drives the color scale selection dialog against the shared ColorScaleRegistry instance. Before
  * each test the registry is refilled with the built-in scales from a resource file and with user
  * scales kept in a file under a fresh temporary directory. The dialog opens message boxes and name
- * prompts with a blocking exec. Those are answered by callbacks scheduled before the click that
- * opens them, and a timer polls until a modal widget is active. After each change the tests
+ * prompts with a blocking exec. Those are answered by the steps of a ModalScript, added before the
+ * click that opens them and run as a timer finds each modal active. After each change the tests
  * compare the list rows with the registry, and reload the temporary file into a separate registry
  * to see what was saved.
  */
@@ -30,25 +30,45 @@
 
 const QString SystemFile = QStringLiteral(":/Resources/systemcolorscale.xml");
 
-// Runs action on the next modal widget, once it is up.
-void onNextModal(const std::function<void(QWidget *)> &action)
-{
-    // Polls every 10 ms because the modal exists only once the triggering click enters its event
-    // loop; the timer must be set up before that click, which does not return until the modal
-    // closes.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Answers the modals that a blocking click opens, each with the next expected step. A modal that
+// no step expects, or whose step fails a check, is rejected, so that the click returns and the
+// test fails instead of staying in the modal's event loop.
+class ModalScript : public QObject
+{
+public:
+    using Step = std::function<void(QWidget *)>;
+
+    ModalScript() { poll(); }
+
+    // A step must be added before the click that opens its modal, because that click does not
+    // return until the modal closes.
+    void expect(const Step &step) { m_steps.append(step); }
+
+    // Whether every expected modal came and no check of the test has failed so far.
+    bool answered() const { return m_steps.isEmpty() && !QTest::currentTestFailed(); }
+
+private:
+    void poll()
+    {
+        // The next poll is set up first, because a step can open a further modal whose event loop
+        // has to deliver it. The script is its context, so it is dropped when the test ends.
+        QTimer::singleShot(10, this, [this] { poll(); });
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopped before action runs so that a nested modal opened inside action, whose event loop
-        // keeps dispatching timers, cannot fire this same callback a second time.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start(10);
-}
+        if (!QTest::currentTestFailed()) {
+            if (m_steps.isEmpty())
+                QTest::qFail("A modal opened that no step expects.", __FILE__, __LINE__);
+            else
+                m_steps.takeFirst()(modal);
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
+    }
+
+    QList<Step> m_steps;
+};
 
 QAbstractButton *buttonWithText(QWidget *parent, const QString &text)
 {
@@ -62,13 +82,37 @@
     return nullptr;
 }
 
-void answer(const QString &buttonText)
-{
-    onNextModal([buttonText](QWidget *box) {
-        QAbstractButton *button = buttonWithText(box, buttonText);
-        QVERIFY(button);
-        button->click();
-    });
+void press(QWidget *modal, const QString &buttonText)
+{
+    QAbstractButton *button = buttonWithText(modal, buttonText);
+    QVERIFY2(button, qPrintable(QStringLiteral("No button %1").arg(buttonText)));
+    button->click();
+}
+
+ModalScript::Step answer(const QString &buttonText)
+{
+    return [buttonText](QWidget *modal) { press(modal, buttonText); };
+}
+
+ModalScript::Step typeName(const QString &name, const QString &buttonText)
+{
+    return [name, buttonText](QWidget *nameDialog) {
+        auto *edit = nameDialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(name);
+        press(nameDialog, buttonText);
+    };
+}
+
+// Stores the message box's text, then closes the box with OK.
+ModalScript::Step readWarning(QString *text)
+{
+    return [text](QWidget *box) {
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        *text = label->text();
+        press(box, QStringLiteral("OK"));
+    };
 }
 
 QPushButton *button(SelectColorScaleDialog &dialog, const char *name)
@@ -174,10 +218,10 @@
     QCOMPARE(list(dialog)->count(), 9);
     QVERIFY(button(dialog, "deleteButton")->isEnabled());
     list(dialog)->setCurrentRow(1);
-    // Scheduled before the click, because the click blocks in the confirmation box until it is
-    // answered.
-    answer(QStringLiteral("Yes"));
+    ModalScript modals;
+    modals.expect(answer(QStringLiteral("Yes")));
     button(dialog, "deleteButton")->click();
+    QVERIFY(modals.answered());
 
     QCOMPARE(ColorScaleRegistry::instance()->registeredNames().mid(0, 2),
              (QStringList{"a", QStringLiteral("標準（青→赤）")}));
@@ -199,8 +243,10 @@
 {
     registerScales({"a"});
     SelectColorScaleDialog dialog;
-    answer(QStringLiteral("No"));
+    ModalScript modals;
+    modals.expect(answer(QStringLiteral("No")));
     button(dialog, "deleteButton")->click();
+    QVERIFY(modals.answered());
     // registeredCount counts only user scales, while the list still shows 8 rows: one user scale
     // and seven built-in ones.
     QCOMPARE(ColorScaleRegistry::instance()->registeredCount(), 1);
@@ -216,8 +262,10 @@
     registry->load(m_path, false);
     registerScales({"only"});
     SelectColorScaleDialog dialog;
-    answer(QStringLiteral("Yes"));
+    ModalScript modals;
+    modals.expect(answer(QStringLiteral("Yes")));
     button(dialog, "deleteButton")->click();
+    QVERIFY(modals.answered());
     QCOMPARE(list(dialog)->count(), 0);
     QCOMPARE(dialog.selectedRow(), -1);
     QVERIFY(!button(dialog, "loadButton")->isEnabled());
@@ -231,44 +279,37 @@
     SelectColorScaleDialog dialog;
     // The rename prompt must show the current name as its starting text; OK with a new name both
     // updates row 0 and saves it.
-    onNextModal([](QWidget *nameDialog) {
+    ModalScript modals;
+    modals.expect([](QWidget *nameDialog) {
         QCOMPARE(nameDialog->windowTitle(), QStringLiteral("Type the name"));
         auto *edit = nameDialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("a"));
         edit->setText(QStringLiteral("renamed"));
-        buttonWithText(nameDialog, QStringLiteral("OK"))->click();
+        press(nameDialog, QStringLiteral("OK"));
     });
     button(dialog, "renameButton")->click();
+    QVERIFY(modals.answered());
     QCOMPARE(list(dialog)->item(0)->text(), QStringLiteral("renamed"));
     ColorScaleRegistry reloaded;
     reloaded.load(m_path, false);
     QCOMPARE(reloaded.registeredNames(), QStringList{"renamed"});
 
     // Cancelled: nothing changes.
-    onNextModal([](QWidget *nameDialog) {
-        nameDialog->findChild<QLineEdit *>()->setText(QStringLiteral("other"));
-        buttonWithText(nameDialog, QStringLiteral("Cancel"))->click();
-    });
+    modals.expect(typeName(QStringLiteral("other"), QStringLiteral("Cancel")));
     button(dialog, "renameButton")->click();
+    QVERIFY(modals.answered());
     QCOMPARE(ColorScaleRegistry::instance()->nameAt(0), QStringLiteral("renamed"));
 
     // Every scale's name is refused, the built-in ones too.
     QString warning;
     // Three modals come in a chain: the name prompt, the warning box raised by its OK, and the
-    // prompt shown again after the warning, which is cancelled. Each handler is scheduled from the
-    // one before, since each modal opens only after the previous one is answered.
-    onNextModal([&warning](QWidget *nameDialog) {
-        onNextModal([&warning](QWidget *box) {
-            warning = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            buttonWithText(box, QStringLiteral("OK"))->click();
-            onNextModal([](QWidget *sameDialog) {
-                buttonWithText(sameDialog, QStringLiteral("Cancel"))->click();
-            });
-        });
-        nameDialog->findChild<QLineEdit *>()->setText(QStringLiteral("GradientShader"));
-        buttonWithText(nameDialog, QStringLiteral("OK"))->click();
-    });
+    // prompt shown again after the warning, which is cancelled.
+    modals.expect(typeName(QStringLiteral("GradientShader"), QStringLiteral("OK")));
+    modals.expect(readWarning(&warning));
+    modals.expect(answer(QStringLiteral("Cancel")));
     button(dialog, "renameButton")->click();
+    QVERIFY(modals.answered());
     QCOMPARE(warning, QStringLiteral("This Name can not be used."));
     QCOMPARE(ColorScaleRegistry::instance()->nameAt(0), QStringLiteral("renamed"));
 }
@@ -291,16 +332,13 @@
     QString warning;
     // The confirmation is answered Yes, and the save failure must then show up as a second message
     // box rather than as an exception escaping the slot.
-    onNextModal([&warning](QWidget *question) {
-        buttonWithText(question, QStringLiteral("Yes"))->click();
-        onNextModal([&warning](QWidget *box) {
-            warning = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            buttonWithText(box, QStringLiteral("OK"))->click();
-        });
-    });
+    ModalScript modals;
+    modals.expect(answer(QStringLiteral("Yes")));
+    modals.expect(readWarning(&warning));
     button(dialog, "deleteButton")->click();
-    // Events keep being processed until the warning handler has captured the box text.
-    waitUntil([&] { return !warning.isEmpty(); });
+    // Events keep being processed until both modals are answered or a check has failed.
+    waitUntil([&] { return modals.answered() || QTest::currentTestFailed(); });
+    QVERIFY(modals.answered());
     QCOMPARE(warning, QStringLiteral("Failed to save color scale definition file."));
     // The scale is expected to be gone from memory even though writing failed, with the list still
     // agreeing with the registry.
@@ -325,15 +363,22 @@
     QFETCH(int, expected);
     // selectScale runs the dialog modally, so the row is picked and the button pressed from inside
     // the modal; an empty name means pressing Escape instead.
-    onNextModal([pressed](QWidget *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("scaleList"))->setCurrentRow(2);
-        if (pressed.isEmpty())
+    ModalScript modals;
+    modals.expect([pressed](QWidget *dialog) {
+        auto *scales = dialog->findChild<QListWidget *>(QStringLiteral("scaleList"));
+        QVERIFY(scales);
+        scales->setCurrentRow(2);
+        if (pressed.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(pressed)->click();
+            return;
+        }
+        auto *button = dialog->findChild<QPushButton *>(pressed);
+        QVERIFY(button);
+        button->click();
     });
     ColorScaleRegistry *registry = ColorScaleRegistry::instance();
     ColorScale *chosen = registry->selectScale(nullptr);
+    QVERIFY(modals.answered());
     QCOMPARE(chosen, expected < 0 ? nullptr : registry->at(expected));
 }
 
